The reader tests for odd input check less than they should. The chunked load looks at one composer of 401, the bad-row test counts bubbles without reading them, and no stored composer whose id holds `_` or `%` is loaded. A missing global database is tried only through the install check, and a corrupt workspace database beside a good one is untested. A session or fixture without an optional part can also crash the run. Pin these cases down against today's behaviour, so that a regression gives a readable failure.

These tests exist to show that damaged or unusual stores cost only the damaged part. Several of them stop just short of showing it. They confirm that something loaded, or how many items did, but not that the right content came back. A reader that mixed up rows between composers could pass them.

The chunk test is the clearest case. It loads 401 composers, asserts the size of 401, and then reads only `c400`. If an earlier chunk attached the wrong bubble to a composer, the size would still be 401 and `c400` would still say `hi c400`. I compare each id with its own text instead. For `c0`, nothing looks at its text today, whereas the new loop expects exactly one bubble, `hi c0`. The old check on `c400` is one pass of that loop, so nothing is lost.

The same test ends with a missing database that is no error when no ids are asked for. That statement means little without its counterpart, because a loader that swallowed open failures would satisfy it too. Asking the same nonexistent path for the 401 ids has to fail, and the comment there already implies this with its "then". I put the two calls side by side.

In the bad-row test, `good` is checked by `Conversation.size()` being 2. Two wrong bubbles, or the right two in reverse order, would pass. Comparing the texts with `hello` and `world` keeps the count and adds content and order. I also want a load in which no requested id is usable. With `bad-created`, `null-value` and `missing` alone, the answer should be an empty result and not an error, since the mixed call already skips those three.

That test also stays at the level of `LoadComposerDataBatch`. Users go through the provider, so I add one `GetAgentChatSessions` call over the same rows and expect a single session with `user:hello` and `agent:world`. It has to come after the loop over the warning messages. That loop expects each message exactly once, and a second read probably logs some of them again.

The wildcard ids need a test of their own. In the present call the only id with a pattern character is `g%`, and the expected size of 1 means that it loads nothing. This shows that `g%` does not pull in a composer, but not that a composer with such an id gets its own rows. In the new test `good`, `g_od` and `g%` are all stored, each has a bubble called `u`, and the header lists are split into pages of one header.

Sharing the bubble id `u` is deliberate. If `g_od` were used as a pattern, it would also match the rows of `good`, and a mix-up would show as `mine` where `underscore` belongs. I load each id alone first, because in a joint load a stray row could be sorted back to its rightful composer and hide the fault. Then I load the three together. The data is clean, so I also expect an empty warning log.

For the missing global database, the present lines remove the file, run `Check`, look for its message and confirm that no file appeared. The closing comment says that a reader never creates it, but after the removal only the check has run. A session read and a load by id are the more likely places for a wrong open flag. I run both before the existence check. I also assert that `Success` is false, because an error message beside a successful result would be contradictory.

I do not assert what `GetAgentChatSessions` returns with the global file gone. Either an error or an empty list could be defended, and these lines do not settle which one it is. I discard the result explicitly and test only the side effect. The load by id is different, because the nonexistent path in the chunk test makes the same demand, so there I expect a failure.

A corrupt workspace database is a separate matter from a corrupt global one. `LoadComposerIDsFromAllWorkspaces` returns a plain vector with no error channel, so one unreadable entry can only be passed over. I give the project two workspaces, fill the second database with 4096 bytes of `x`, and expect the list to be exactly `kept`. I first assert that both workspaces are found. Otherwise the corrupt one might never be opened, and the test would prove nothing.

The helper `Texts` has a weakness of another kind. It dereferences `SessionData`, `Exchanges`, `Messages` and the tool's `Summary` without looking. The provider contract says that `SessionData` may be null, and the shared `ModelHolds` helper tests both `Exchanges` and `Messages` before using them. If a regression left one of these out, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it.

I considered `ADD_FAILURE` inside `Texts`, but a marker in the returned list fits better. A tool call without a summary now gives a line such as `agent:tool:read_file:<no summary>`, where the present line dereferences an empty value. An exact comparison then fails and prints the whole list, so the reader sees where the part is missing. Complete sessions yield the same strings as before, so existing expectations hold.

For loaded composers I add a similar small helper, `BubbleTexts`, which returns the texts in order or `<not loaded>` when the id is absent. With `at`, a missing id throws and the first one ends the test, while the helper lets the loop over 401 ids name each failing one. It is a template over the loaded container, because only `find`, `end` and the `Conversation` member matter to it, and spelling out the container type would tie the fixture to a detail.

The last spot is the test over real workspace databases, which calls `AsArray` directly on the result of `Find("allComposers")`. `Find` returns null for an absent member, so a new fixture without that list would crash the test. An `ASSERT_TRUE` on presence and array type turns this into a message, and the `SCOPED_TRACE` in that loop probably names the fixture. All of this stays in the tests, and the readers themselves need no change.

@@ -32,12 +32,32 @@
   EditorStore store{env.home()};
   testing::RecordedLog rec{log::Level::Warn};
   std::string Project() { return std::filesystem::canonical(env.project()).string(); }
+  // The bubble texts of one loaded composer, in order; a marker when the
+  // composer is not among the loaded ones.
+  template <typename Loaded>
+  std::vector<std::string> BubbleTexts(const Loaded& loaded, const std::string& id) {
+    const auto it = loaded.find(id);
+    if (it == loaded.end()) return {"<not loaded>"};
+    std::vector<std::string> out;
+    for (const auto& b : it->second.Conversation) out.push_back(b.Text);
+    return out;
+  }
+  // The texts and tool lines of a session. A part the model may leave out
+  // shows as a marker, so its absence fails a comparison, not the whole run.
   std::vector<std::string> Texts(const spi::AgentChatSession& s) {
+    if (!s.SessionData || !s.SessionData->Exchanges) return {"<no exchanges>"};
     std::vector<std::string> out;
     for (const auto& ex : *s.SessionData->Exchanges) {
+      if (!ex.Messages) {
+        out.push_back("<no messages>");
+        continue;
+      }
       for (const auto& m : *ex.Messages) {
         for (const auto& c : m.Content) out.push_back(m.Role + ":" + c.Text);
-        if (m.Tool) out.push_back(m.Role + ":tool:" + m.Tool->Name + ":" + *m.Tool->Summary);
+        if (m.Tool) {
+          out.push_back(m.Role + ":tool:" + m.Tool->Name + ":" +
+                        (m.Tool->Summary ? *m.Tool->Summary : "<no summary>"));
+        }
       }
     }
     return out;
@@ -101,9 +121,14 @@
   auto loaded = LoadComposerDataBatch(store.GlobalDB(), ids);
   ASSERT_TRUE(loaded.ok());
   ASSERT_EQ(loaded->size(), 401u);
-  EXPECT_EQ(loaded->at("c400").Conversation.at(0).Text, "hi c400");
+  // Each composer has its own bubble, whichever chunk it came in.
+  for (const auto& id : ids) {
+    EXPECT_EQ(BubbleTexts(*loaded, id), (std::vector<std::string>{"hi " + id})) << id;
+  }
   // No ids opens nothing: a missing database is then no error.
   EXPECT_TRUE(LoadComposerDataBatch("/nonexistent/state.vscdb", {}).ok());
+  // With ids to load it is one.
+  EXPECT_FALSE(LoadComposerDataBatch("/nonexistent/state.vscdb", ids).ok());
 }
 
 TEST_F(Fixture, BadRowsAreSkippedAndTheRestLoads) {
@@ -122,11 +147,47 @@
   auto loaded = LoadComposerDataBatch(store.GlobalDB(), {"good", "bad-created", "null-value", "missing", "g%"});
   ASSERT_TRUE(loaded.ok());
   ASSERT_EQ(loaded->size(), 1u);
-  ASSERT_EQ(loaded->at("good").Conversation.size(), 2u);
+  EXPECT_EQ(BubbleTexts(*loaded, "good"), (std::vector<std::string>{"hello", "world"}));
   for (const char* msg : {"Failed to parse composer data", "Failed to parse bubble data",
                           "Invalid conversation headers key format", "Failed to parse conversation headers page"}) {
     EXPECT_EQ(rec.Find(msg).size(), 1u) << msg;
   }
+
+  // Nothing usable among the ids: an empty answer, not an error.
+  auto none = LoadComposerDataBatch(store.GlobalDB(), {"bad-created", "null-value", "missing"});
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  // The project's sessions are read past the same rows.
+  auto sessions = Provider().GetAgentChatSessions(Project(), false, nullptr);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(Texts(sessions->at(0)), (std::vector<std::string>{"user:hello", "agent:world"}));
+}
+
+// `_` and `%` are plain characters in an id: composers whose ids match one
+// another as LIKE patterns keep their own bubbles and header pages.
+TEST_F(Fixture, WildcardCharactersInIdsMatchOnlyThemselves) {
+  store.AddHeaders("good", {{"u", 1, "mine"}, {"a", 2, "reply"}}, 1700000000000, 1);
+  store.AddHeaders("g_od", {{"u", 1, "underscore"}}, 1700000000000, 1);
+  store.AddHeaders("g%", {{"u", 1, "percent"}}, 1700000000000, 1);
+  std::map<std::string, std::vector<std::string>> want;
+  want["good"] = {"mine", "reply"};
+  want["g_od"] = {"underscore"};
+  want["g%"] = {"percent"};
+
+  // Alone first: no other requested id can then take a stray row.
+  for (const auto& [id, texts] : want) {
+    auto alone = LoadComposerDataBatch(store.GlobalDB(), {id});
+    ASSERT_TRUE(alone.ok()) << alone.error().Text();
+    EXPECT_EQ(alone->size(), 1u) << id;
+    EXPECT_EQ(BubbleTexts(*alone, id), texts) << id;
+  }
+  auto together = LoadComposerDataBatch(store.GlobalDB(), {"good", "g_od", "g%"});
+  ASSERT_TRUE(together.ok()) << together.error().Text();
+  EXPECT_EQ(together->size(), 3u);
+  for (const auto& [id, texts] : want) EXPECT_EQ(BubbleTexts(*together, id), texts) << id;
+  EXPECT_TRUE(rec.Records().empty());
 }
 
 TEST_F(Fixture, CorruptOrMissingDatabasesGiveClearErrors) {
@@ -142,6 +203,10 @@
   std::filesystem::remove(store.GlobalDB());
   check = p.Check("");
   EXPECT_NE(check.ErrorMessage.find("Cannot locate Cursor IDE global database"), std::string::npos);
+  EXPECT_FALSE(check.Success);
+  // The session read may fail or find nothing; the load by id has to fail.
+  (void)p.GetAgentChatSessions(Project(), false, nullptr);
+  EXPECT_FALSE(LoadComposerDataBatch(store.GlobalDB(), {"c1"}).ok());
   EXPECT_FALSE(std::filesystem::exists(store.GlobalDB()));  // never created by a reader
 }
 
@@ -244,6 +309,18 @@
   EXPECT_EQ(cwd["other"], env.root().string());
 }
 
+// A project can have several workspaces: one whose database is corrupt
+// costs its own list and leaves the composers of the others.
+TEST_F(Fixture, ACorruptWorkspaceDatabaseHidesNoOtherWorkspace) {
+  store.List(store.AddFolder("ws1", Project()), {"kept"});
+  store.AddFolder("ws2", Project());
+  testing::WriteFile(store.WorkspaceDB("ws2"), std::string(4096, 'x'));
+  auto entries = FindAllWorkspacesForProject(Project());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(LoadComposerIDsFromAllWorkspaces(*entries), (std::vector<std::string>{"kept"}));
+}
+
 // The machine-wide scan takes a link to a workspace folder as a workspace
 // and leaves plain files out; a storage folder it cannot open is named in
 // the system's own words.
@@ -298,7 +375,9 @@
     ASSERT_TRUE(refs.ok());
     std::map<std::string, std::vector<std::string>> want;
     std::vector<std::string> listed;
-    for (const auto& c : refs->Find("allComposers")->AsArray()) {
+    const auto* composers = refs->Find("allComposers");
+    ASSERT_TRUE(composers && composers->IsArray()) << "the fixture has no allComposers list";
+    for (const auto& c : composers->AsArray()) {
       const std::string id = c.GetString("composerId");
       listed.push_back(id);
       std::string copy = encoding::Encode(c);
